Reading a song file costs a separate read for nearly every range that lies between its start and its last few kilobytes. A reader that steps through short headers there pays one read per header. A range that begins or ends in bytes already held in memory has those bytes read from disk again. Short ranges that follow one another closely should share a read, and a range overlapping held bytes at its start or at the closing part of the song should fetch just what is missing. Callers must still get the same bytes, and a read error beyond the requested range must not count as a failure.

FileSongBytes keeps three windows, and the third, other_, serves any range that the head and tail windows do not. When no window holds the range and the range does not fill the head or tail window, At calls Fill on other_ with exactly end - offset bytes. That is right for one large block, but poor for a series of small ones, because the window never contains anything beyond the last request.

Take a file of 5,000,000 bytes and a caller that reads four bytes at offset 20000, then at 20417, then at 20834. Today each call replaces other_ with four bytes, so three headers cost three pread calls. With a minimum fill of 8 KiB, the first call reads 8192 bytes, and the window covers offsets 20000 to 28192. The next two calls find their range already held. At that spacing, twenty headers share the first read.

The second waste is overlap. Fill sets window.offset, resizes the vector and starts with done at zero, so it reads the whole range even when the window already holds its beginning. A caller that asks for 10 bytes at 100000 and then for 300000 bytes at the same offset reads the first part twice. Fill can instead move the held bytes to the front and start done after them. In this example the first call holds 8192 bytes, and the second reads only the remaining 291808.

The same applies to the neighbouring windows. A range that starts inside head_ and runs past its end goes to other_, which reads the shared part again. I copy the held part of head_ into other_ before calling Fill, and the carry-over in Fill does the rest. At the other end, a range may start before tail_ and run into it, as a closing tag longer than the tail window probably does. There I stop the fill at tail_.offset and append the tail's bytes. With the tail held from 4995904, a request for 10000 bytes at 4990000 reads 5904 bytes and copies 4096, where today it reads all 10000.

I considered enlarging the head window instead, but that makes every song pay for bytes that most readings probably never need, and it does nothing for headers deep in the file. Several reusable windows would need new members in the class, and they would still do one read per header if each were filled exactly. Reading ahead in the one reusable window addresses the actual pattern, which is short ranges in ascending order. A range longer than kReadAheadBytes gets no extra bytes, so a large picture costs no more than it does now.

Reading ahead brings one risk, which is errors. Fill sets failed_ on any pread error other than EINTR, and At now asks for bytes that nobody requested. An unreadable sector a few kilobytes after a good header must not make Failed() true, because today such a request succeeds. So At remembers failed_ before the long fill and restores it afterwards. If the requested part is still not held, At fills again for that part alone, and an error in this second attempt counts.

The second attempt also covers a file system that rejects the whole long read instead of returning the good bytes before the bad ones. It costs one more pread, but only after an error or when the file has shrunk. It does mean that an error which disappears on the second attempt is no longer reported. I accept that, because the caller then has all the bytes it asked for.

Several boundaries need care. The tail may be unfilled, or it may have come up short, so I use it only when tail_.Holds(size_, size_) shows that it reaches the end of the song. An unfilled window has offset 0 and no bytes, so that check is false for it, since At has already returned when offset is not below size_. The tail is appended only when other_ really reaches its start. After a short read, the span therefore still ends at the gap and never joins bytes that are not adjacent.

Carrying bytes over can leave more of them than the new count, for example when other_ was seeded from the head and the fill stops at the tail. Taking the minimum of the two for done and then resizing to count handles that, and the read loop does not run at all. The span's lifetime does not change for callers: the contract is that it is valid until the next call. Since a fill can now move bytes as well as replace them, the opening comment should say so.

One consequence is that bytes stay in memory longer. If another program rewrites the file while it is open, a range may combine held bytes with newly read ones. The head and tail windows already keep their bytes between calls, so this is not a new kind of behaviour, and I see no reason to guard against it here.

A test should write a file with a distinct byte pattern and compare At with the expected slice for close short ranges, a range that grows from the same offset, one that crosses the end of the head, and one that runs into a tail that is already held. It should also cover a small file whose head and tail windows overlap, and check that Failed() stays false throughout. The number of reads is harder to pin down without intercepting pread, so I would check the contents first.

@@ -2,13 +2,16 @@
  * Serves byte ranges of a song, either from a span in memory or from a regular file read with
  * pread. The file reader keeps three windows: one for the file's start, one for its last
  * kSongTailBytes, and one reused for any other range. At looks for a window holding the whole
- * range and fills one only when none does. A returned span points into a window's vector, so a
- * later fill can replace the bytes behind it.
+ * range and fills one only when none does. The reused window reads ahead of a short range, so
+ * that short ranges close behind it need no read of their own, and it takes over bytes that the
+ * windows already hold at the range's start or in the tail. A returned span points into a
+ * window's vector, so a later fill can replace or move the bytes behind it.
  */
 #include "songs/song_bytes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,11 @@
 
 // O_NONBLOCK: a FIFO would otherwise wait for a writer for ever.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// The least that the reused window is filled with, unless the song or the held tail comes first.
+// Headers in the middle of a song are short and lie close together, so that one read of this
+// size serves many of them.
+constexpr std::size_t kReadAheadBytes = 8 * 1024;
 
 }  // namespace
 
@@ -49,9 +57,16 @@
 }
 
 void FileSongBytes::Fill(Window& window, std::uint64_t offset, std::size_t count) {
+  // When the range starts among the bytes the window already holds, those from `offset` on move
+  // to the front, and only the rest is read.
+  std::size_t done = 0;
+  if (window.Holds(offset, offset)) {
+    const auto first = window.bytes.begin();
+    window.bytes.erase(first, first + static_cast<std::ptrdiff_t>(offset - window.offset));
+    done = std::min(window.bytes.size(), count);
+  }
   window.offset = offset;
   window.bytes.resize(count);
-  std::size_t done = 0;
   while (done < count) {
     const ssize_t got =
         pread(fd_, window.bytes.data() + done, count - done, static_cast<off_t>(offset + done));
@@ -64,7 +79,8 @@
     }
     done += static_cast<std::size_t>(got);
   }
-  // The window keeps only the bytes actually read, so Holds reflects a short read.
+  // The window keeps only the bytes carried over and those actually read, so Holds reflects a
+  // short read.
   window.bytes.resize(done);
 }
 
@@ -87,7 +103,30 @@
     Fill(tail_, from, static_cast<std::size_t>(size_ - from));
   } else if (window == nullptr) {
     window = &other_;
-    Fill(other_, offset, static_cast<std::size_t>(end - offset));
+    // A range that starts in the head window and runs past its end takes its first bytes from
+    // there; Fill then reads only what follows them.
+    if (head_.Holds(offset, offset + 1) && !other_.Holds(offset, offset + 1)) {
+      const unsigned char* const held = head_.bytes.data();
+      other_.bytes.assign(held + (offset - head_.offset), held + head_.bytes.size());
+      other_.offset = offset;
+    }
+    // The fill stops where a complete tail window begins, since those bytes are already held.
+    const bool before_tail = tail_.Holds(size_, size_) && offset < tail_.offset;
+    const std::uint64_t stop = before_tail ? tail_.offset : size_;
+    const std::uint64_t asked = std::min(end, stop) - offset;
+    const std::uint64_t ahead =
+        std::min(stop - offset, std::max<std::uint64_t>(asked, kReadAheadBytes));
+    const bool failed_before = failed_;
+    Fill(other_, offset, static_cast<std::size_t>(ahead));
+    // An error past the range asked for is not this call's failure. When the range itself is
+    // incomplete, it is tried once more on its own, and an error then counts.
+    failed_ = failed_before;
+    if (!other_.Holds(offset, offset + asked)) {
+      Fill(other_, offset, static_cast<std::size_t>(asked));
+    }
+    if (end > stop && other_.Holds(offset, stop)) {
+      other_.bytes.insert(other_.bytes.end(), tail_.bytes.begin(), tail_.bytes.end());
+    }
   }
   // A short read can leave the window without the first byte asked for; nothing is returned then.
   if (!window->Holds(offset, offset)) return {};
